A streaming clip takes its length straight from the sound file's header, even when the file claims more sound than actually decodes. `samples()` and `length()` then overstate the clip, and a sound with no decodable frames still becomes a clip. Streaming clips should report the length that decodes when the claimed last frame cannot be read, and be refused with an error when no frame decodes.

In `FromEncoded`, the `Streaming` branch copies `info.frames` into `clip->frames_`, keeps the encoded bytes and returns. No sample is read on that path, so the length is whatever the header claims. The comment just below the branch already reckons with "a file that claims more than it holds", but only the decompressing path acts on it, because it reads from the decoder while it grows its samples. The same bytes can therefore give two different lengths, depending on the load type. `samples()` and `length()` are public and both derive from `frames_`, so any caller that works out a position or an end time from them inherits the wrong value.

Take a mono WAV at 22050 Hz that claims 44100 frames but holds 22050, and assume that the claim survives opening. Today the streaming clip reports 44100 samples and a length of 2 seconds. With the new check, the decoder seeks to frame 44099 and reads nothing there, so it goes back to 0 and counts 22050 frames. The clip then reports 1 second. If no frame of that file decodes, today's result is still a clip of 2 seconds, whereas the new result is null with the error "no sound".

The simplest fix would be to decode every streaming sound once and count its frames. That throws away much of the benefit of streaming, since a long piece of music would be decoded in full at load. Trying the last claimed frame first costs one seek and a read of one frame, and a sound that passes keeps `info.frames` as its length. Only a sound that fails this test is counted from the start, in one reused block of at most `kChunk` frames, so the samples of a sound longer than that are never all in memory together. Because both paths now need `kChunk`, I move the constant to namespace scope with its value of 65536 unchanged.

Some edge cases shape the helper. A claim of zero frames returns 0 before any seek, which leads to the same refusal. The count is capped at `info.frames`, so a clip cannot become longer than its header says. Moving this decoder is harmless, because it is local to `FromEncoded` and `OpenDecoder` promises a fresh one positioned at the start. One limit remains: if a decoder ignores a failed seek and reads from its old position, the last frame seems to be present and the claimed length stands, as it does today. I still have to check how the WAV and Ogg decoders behave there, and whether they already correct some claims when they open the bytes.

A test should pin down that an intact sound reports the same `samples()` for both load types. For a sound cut short whose claim survives opening, the streaming clip should match the number of frames its own decoder delivers before `Read` returns 0. A sound that opens but yields no frames should give null and set `error` when loaded as `Streaming`. The call should also work with a null `error` pointer, since that argument is optional.

@@ -19,6 +19,29 @@
 std::uint64_t NextClipId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// Sample frames decoded at a time when a sound is read from start to end.
+constexpr std::int64_t kChunk = 65536;
+
+/// The frames of a sound that really decode, at most the header's claim. Moves the decoder, so it
+/// is meant for one that nothing plays from.
+std::int64_t CountDecodableFrames(AudioClipDecoder& decoder, const detail::SoundInfo& info) {
+  if (info.frames <= 0) return 0;
+  // When the last claimed frame is there the claim is believed, which spares an intact sound a
+  // full decode.
+  std::vector<std::int16_t> block(std::size_t(info.channels));
+  decoder.Seek(info.frames - 1);
+  if (decoder.Read(block) > 0) return info.frames;
+  decoder.Seek(0);
+  block.resize(std::size_t(std::min(kChunk, info.frames) * info.channels));
+  std::int64_t got = 0;
+  while (got < info.frames) {
+    std::int64_t n = decoder.Read(block);
+    if (n <= 0) break;
+    got += n;
+  }
+  return std::min(got, info.frames);
 }
 
 /// Reads a decoded clip's own samples.
@@ -67,13 +90,16 @@
   clip->frequency_ = info.frequency;
   clip->id_ = NextClipId();
   if (loadType == AudioClipLoadType::Streaming) {
-    clip->frames_ = info.frames;
+    clip->frames_ = CountDecodableFrames(*decoder, info);
+    if (clip->frames_ == 0) {
+      if (error) *error = "no sound";
+      return nullptr;
+    }
     clip->encoded_ = std::move(encoded);
     return clip;
   }
   // Grown as the samples come rather than sized by the header's claim, so a file that claims more
   // than it holds costs only what it holds.
-  constexpr std::int64_t kChunk = 65536;
   std::int64_t got = 0;
   while (got < info.frames) {
     std::int64_t want = std::min(kChunk, info.frames - got);
